The reconnect schedule tests only try attempts that fail the instant they start. Real attempts take time before they fail, so a schedule that counted a wait from the wrong moment would still pass. Two other promises also go unchecked: that a randomly stretched wait never puts an attempt past the end of the budget, and that a schedule which has given up works in full again after a new drop. Please cover these three situations, still on made-up time points and without sleeping. They decide how long a listener keeps getting reconnected.

The helper `waitsUntilGivingUp` plays out a whole run of failures. It asks `nextAttempt` for a due time, records the distance from `now`, and then sets `now = *at`. Every simulated attempt therefore fails at the very moment it starts. That keeps the arithmetic simple, but it merges two different time points: when an attempt is due and when it fails.

The header says that `nextAttempt` counts its wait from `now`, which for a caller is probably the moment when the last attempt failed. With zero-length attempts, a schedule that counted from the previous due time instead would give identical answers. For the 500ms and 1000ms waits, both interpretations put the second attempt 1.5 s after the drop. If each attempt takes 5 s, they separate: the first starts at 0.5 s and fails at 5.5 s, so the second is due at 6.5 s, while the wrong interpretation still says 1.5 s.

So I give the helper a third parameter, `attemptTakes`, and advance `now` to `*at + attemptTakes`. It defaults to `0ms`, so a call with two arguments plays out the same run as today. The alternative is a second loop written inside the new test, but that would duplicate the one loop that can hang when a schedule never gives up. I prefer to keep that loop in one place, with its warning comment.

With 5 s per attempt, the starts fall at 0.5, 6.5, 13.5, 22.5, 35.5 and 48.5 s. The sixth attempt fails at 53.5 s, and another 8 s wait would end at 61.5 s, past the minute. The expected waits are therefore 500ms, 1000ms, 2000ms, 4000ms, 8000ms and 8000ms, six instead of the ten that fit when attempts fail at once. This pins down two things together: the waits themselves do not shrink to make up for slow attempts, and the time spent in attempts uses up the budget.

The second gap is the end of the budget when waits are stretched. The header promises that no attempt is due past it, but the helper never compares `*at` with `givingUpAt()`, and the jitter case only requires at least five waits without limiting their number. I put the comparison into the helper, so each run that goes through it checks every due time. I use `EXPECT_LE` because the header excludes only attempts past the budget. No expectation of mine depends on whether an attempt due exactly at the end is allowed. In the jitter case I also add an upper limit: stretching can only lengthen waits, so no more attempts can fit than the ten without it.

That check alone would rarely catch the most likely mistake, which is comparing the unstretched wait with the budget and stretching it afterwards. With the one-minute waits, only some random sequences land close enough to the end to show it. I therefore add a case with a single 1000ms wait, a jitter of 0.5 and a budget of 10 s. If an attempt starts at 8.8 s, the plain wait would end at 9.8 s and seem to fit, while a wait stretched by 0.4 s ends at 10.2 s and must be refused. Repeating this over twenty drops makes it very unlikely that such a mistake gets through.

The count in that case also needs limits that hold for every random sequence. Six fully stretched waits take 9 s, so at least six attempts must fit. Ten unstretched waits take the whole 10 s, so there can be no more than ten. An exact number would depend on the random generator, and I do not want the test to rely on its seed or on how the stretch is drawn from it.

The third gap is recovery after giving up. The existing check after a later drop ends with one answer, `later + 500ms`, and does not run the schedule to its end. The new case uses up the whole minute first, then asks again five minutes after the drop and expects no answer, because any wait counted from there ends far past the old budget. After `restart(later)` it expects the full run of ten waits again. A schedule that remembered having given up, or kept its place in the waits, would fail there.

Three checks now need the ten-wait run, so I move it out of the first test into a constant beside the helper, along with the comment that derives 55.5 s. The first test keeps the same expectation. The helper's comment says that attempts fail at once, which stops being true in general, so it has to describe the new parameter and the budget check. Everything still runs on invented time points, so no test sleeps or reads a clock.

@@ -16,15 +16,22 @@
 
 const std::vector<std::chrono::milliseconds> kWaits = {500ms, 1000ms, 2000ms, 4000ms, 8000ms};
 
-// The waits the schedule asks for, each attempt starting (and failing at once) when it is due,
-// until it gives up.
-std::vector<std::chrono::milliseconds> waitsUntilGivingUp(ReconnectSchedule& schedule, Clock::time_point drop) {
+// The waits that fit in a minute when none is stretched and each attempt fails at once:
+// 0.5 + 1 + 2 + 4 + 8 + 8 * 5 = 55.5 s; one more would start past the minute.
+const std::vector<std::chrono::milliseconds> kWaitsInAMinute = {500ms,  1000ms, 2000ms, 4000ms, 8000ms,
+                                                                8000ms, 8000ms, 8000ms, 8000ms, 8000ms};
+
+// The waits the schedule asks for until it gives up, each attempt starting when it is due and
+// failing after attemptTakes. Checks too that no attempt is due past the end of the budget.
+std::vector<std::chrono::milliseconds> waitsUntilGivingUp(ReconnectSchedule& schedule, Clock::time_point drop,
+                                                          std::chrono::milliseconds attemptTakes = 0ms) {
   std::vector<std::chrono::milliseconds> waits;
   Clock::time_point now = drop;
   // Ends only when the schedule gives up; one that kept answering would hang the test.
   while (const std::optional<Clock::time_point> at = schedule.nextAttempt(now)) {
+    EXPECT_LE(*at, schedule.givingUpAt()) << waits.size();
     waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(*at - now));
-    now = *at;
+    now = *at + attemptTakes;
   }
   return waits;
 }
@@ -34,10 +41,17 @@
   const Clock::time_point drop{};
   schedule.restart(drop);
   EXPECT_EQ(schedule.givingUpAt(), drop + 60s);
-  // 0.5 + 1 + 2 + 4 + 8 + 8 * 5 = 55.5 s; one more would start past the minute.
-  const std::vector<std::chrono::milliseconds> expected = {500ms,  1000ms, 2000ms, 4000ms, 8000ms,
-                                                           8000ms, 8000ms, 8000ms, 8000ms, 8000ms};
-  EXPECT_EQ(waitsUntilGivingUp(schedule, drop), expected);
+  EXPECT_EQ(waitsUntilGivingUp(schedule, drop), kWaitsInAMinute);
+}
+
+TEST(ReconnectSchedule, CountsEachWaitFromTheFailureBeforeIt) {
+  ReconnectSchedule schedule(kWaits, 0, 60s);
+  const Clock::time_point drop{};
+  schedule.restart(drop);
+  // Attempts start 0.5, 6.5, 13.5, 22.5, 35.5 and 48.5 s after the drop. The last one fails at
+  // 53.5 s, so one more would start at 61.5 s.
+  const std::vector<std::chrono::milliseconds> expected = {500ms, 1000ms, 2000ms, 4000ms, 8000ms, 8000ms};
+  EXPECT_EQ(waitsUntilGivingUp(schedule, drop, 5s), expected);
 }
 
 TEST(ReconnectSchedule, StartsOverAfterAConnectionThatPlayed) {
@@ -54,6 +68,18 @@
   EXPECT_EQ(schedule.nextAttempt(later), later + 500ms);
 }
 
+TEST(ReconnectSchedule, StartsOverAfterGivingUp) {
+  ReconnectSchedule schedule(kWaits, 0, 60s);
+  const Clock::time_point drop{};
+  schedule.restart(drop);
+  ASSERT_EQ(waitsUntilGivingUp(schedule, drop), kWaitsInAMinute);
+  // Time passing does not bring it back, only another drop does.
+  const Clock::time_point later = drop + 5min;
+  EXPECT_FALSE(schedule.nextAttempt(later));
+  schedule.restart(later);
+  EXPECT_EQ(waitsUntilGivingUp(schedule, later), kWaitsInAMinute);
+}
+
 TEST(ReconnectSchedule, StretchesEachWaitByAtMostItsJitter) {
   ReconnectSchedule schedule(kWaits, 0.1, 60s);
   const Clock::time_point drop{};
@@ -62,6 +88,8 @@
   // Even fully stretched, the first five waits take 15.5 s * 1.1 = 17.05 s, well inside the
   // minute.
   ASSERT_GE(waits.size(), 5u);
+  // Waits only get longer, so no more of them fit than without jitter.
+  EXPECT_LE(waits.size(), kWaitsInAMinute.size());
   bool stretched = false;
   for (std::size_t i = 0; i < waits.size(); ++i) {
     // Attempts past the fifth repeat the last wait, so i = 7 is compared with 8000ms.
@@ -71,6 +99,19 @@
     stretched = stretched || waits[i] > base;
   }
   EXPECT_TRUE(stretched);
+}
+
+TEST(ReconnectSchedule, CountsTheStretchOfAWaitAgainstTheBudget) {
+  ReconnectSchedule schedule({1000ms}, 0.5, 10s);
+  // Not every drop leads to a last wait that fits only unstretched; among twenty some surely do.
+  for (int i = 0; i < 20; ++i) {
+    const Clock::time_point drop = Clock::time_point{} + i * 1min;
+    schedule.restart(drop);
+    const std::vector<std::chrono::milliseconds> waits = waitsUntilGivingUp(schedule, drop);
+    // Six fully stretched waits take 9 s, ten unstretched ones the whole 10 s.
+    EXPECT_GE(waits.size(), 6u) << i;
+    EXPECT_LE(waits.size(), 10u) << i;
+  }
 }
 
 TEST(ReconnectSchedule, NeverRetriesWithoutWaitsOrTime) {
